When SalidaFilePass cannot create its salida.epd file, the test stops while the process is still in the temporary directory, which also stays on disk. Later tests in the same process should start in the original working directory, with the temporary one gone, even after that failure.

SalidaFilePass changes into a fresh temporary directory because TestPerft opens "salida.epd" relative to the working directory. The way back, chdir(cwd) followed by rmdir(dir), is ordinary code that runs only after the second TestPerft pass. Between the two sits ASSERT_NE(f, nullptr), and a failed ASSERT returns from the test function at once, so the cleanup is skipped. The present comment says that failing output checks cannot strand later tests, but that protection does not cover this earlier exit.

Suppose the process starts in /work/build and fopen returns null, for example because no file descriptor is free. Today the test fails and the process stays in the directory that mkdtemp made, so any later test using a relative path resolves it there, and the directory itself remains under /tmp. With the cleanup in a destructor, the same failure is still reported, but the process returns to /work/build and the empty directory is removed. When fopen succeeds, both versions end in /work/build with the file and the directory gone.

I could repeat the chdir and rmdir calls in front of that ASSERT, but the cleanup would then exist twice, and the next fatal check written into this stretch would reopen the hole. A small local struct whose destructor does the work covers each exit after its declaration, including a fatal output check at the end. I declare it only once chdir(dir) has succeeded, so the relative remove("salida.epd") acts inside the temporary directory and cannot touch a file of that name in the original one.

The order inside the destructor matters: the file goes first, because rmdir removes only empty directories. If the file was never created, remove just fails, and its result is ignored as it is today. The check that chdir back succeeds has to survive, and EXPECT_EQ is usable in a destructor, since it does not return from the function. The explanation of the order moves along with the code. I don't see a need for a separate test, because forcing fopen to fail would take more machinery than the fix itself.

@@ -157,6 +157,18 @@
   // empty one; the first run then finds no file and must report 0.
   ASSERT_EQ(chdir(dir), 0);
   CBoard b;
+  // Runs on every way out of the test from here on, a failed ASSERT included, so that later tests
+  // cannot start in the temporary directory. The file goes first because rmdir removes only empty
+  // directories.
+  struct Cleanup {
+    const char* home;
+    const char* temp;
+    ~Cleanup() {
+      remove("salida.epd");
+      EXPECT_EQ(chdir(home), 0);
+      rmdir(temp);
+    }
+  } cleanup{cwd, dir};
   std::string missing = Captured([](CBoard& x) { x.TestPerft(); }, b);
   FILE* f = fopen("salida.epd", "w");
   ASSERT_NE(f, nullptr);
@@ -166,12 +178,6 @@
   fprintf(f, "%s\n", longLine.c_str());
   fclose(f);
   std::string ran = Captured([](CBoard& x) { x.TestPerft(); }, b);
-  remove("salida.epd");
-  // The directory is restored before the output checks, so a failure there cannot leave later
-  // tests in a deleted directory. The file goes first because rmdir removes only empty
-  // directories.
-  EXPECT_EQ(chdir(cwd), 0);
-  rmdir(dir);
   int ms = -1;
   long count = -1;
   ASSERT_EQ(sscanf(missing.c_str(), "tiempo %d perft = %ld\n", &ms, &count), 2) << missing;
